Ctrl+Shift+T, which reopens the last closed tab in a desktop browser, is taken by the overlay but does nothing. A player who closes the wrong tab has to find the page again.

Make the key bring back the most recently closed tab at its last known address, as a new active tab. Pressing it again should go further back, up to a full row of tabs. It should work whether the tab was closed with a key or a mouse click. When the row is full, nothing should open and the address should stay available. Closed addresses must not be written to disk.

At present Ctrl+Shift+T is in the key table with `A::Blocked`, between the shortcuts for a new private window and for closing the window. `HandleBrowserKey` therefore takes the key and its character, passes the match to `Act` and returns true. `Blocked` is documented as "taken, nothing happens", so the player gets no response. That makes sense for a new window, which the overlay cannot show. A reopened tab is different, because it is an ordinary tab that the manager can already open.

What is missing is the information about what was closed. `CloseActiveTab` finds the index and calls `manager.CloseTab(index)`, and nothing around that call keeps the address. The manager frees its tab records, so the address has to be read before the tab goes. `BrowserTab` gives me what I need for that: `view->page.url`, the main frame's whole address, and an `id` that is unique within the run.

The obvious place to record the address is `CloseActiveTab` itself, but that covers only tabs closed by key. A tab closed with a mouse click probably goes straight from the tab row to the manager and never reaches this function. Ctrl+Shift+T would then ignore the latest close, or bring back an older tab, and that is worse than doing nothing because it looks like a mistake.

Instead I compare the tab list over time. `KnownTabs` holds the id and address of each tab at the last look, and `NoteTabs` takes a new look under `TabListLock`. A known id that is no longer in the list belongs to a closed tab, so its address moves to `ClosedTabs`. It does not matter which code closed the tab, and neither the manager nor the tab bar has to report anything.

The looks have to come just before something can close a tab. The window procedure calls `HandleBrowserKey` with the raw message in the `Window` state, so button messages should arrive there as well as keys. I note the tabs on left and middle button messages, and on each browser key before it acts. `WM_LBUTTONDBLCLK` has to be included, because the second of two quick clicks on close buttons can arrive as that message. Mouse moves and wheel messages cause no look, so the cost is a walk over a short list on a click or a shortcut.

The click check goes before the test of `applies`, since that test decides only whether a key or button is ours to act on. `NoteTabs` does not consume the click. A left click still goes through the same conditions as today, and `BrowserActionFor` still finds no action for it.

Here is an example with three tabs whose ids are 1, 2 and 3, with tab 3 active. The player presses Ctrl+W and then Ctrl+Shift+T. Today tab 3 closes, the second key returns true, and two tabs remain. With the change, the look before Ctrl+W records tab 3 with its address. The look before Ctrl+Shift+T finds that id 3 is missing and puts the address at the back of `ClosedTabs`. `ReopenClosedTab` then takes it from there and opens it as a third tab with a new id.

With two closes the order matters. If tab 3 is closed and then tab 2, the look before the second close has already stored tab 3's address, and the look before the reopening key stores tab 2's after it. The first Ctrl+Shift+T therefore returns tab 2's page and the next one tab 3's. `OpenTab` only appends, so a reopened tab comes back at the end of the row and not at its old place. The manager offers no way to insert one.

`BrowserAction` has no value for reopening, and it is declared in the header that other code relies on. I leave it alone and define the combination once as `ReopenKey`, which stays `Blocked` for callers of `BrowserActionFor`. That result still says correctly that the key is taken, and existing checks probably pin it. `HandleBrowserKey` compares the key and the exact modifiers with `ReopenKey` and calls `ReopenClosedTab` instead of `Act`. In the table the key moves to the group of tab keys, because the heading about windows and pages that no tab would show no longer fits it.

The modifiers are now needed twice, once for the lookup and once for this comparison. I read them once into a local variable so that both decisions rest on the same state. The comparison also requires `keyDown`, because `wParam` of a mouse message has a different meaning. The character that follows the key is still taken, since `TakeNextCharacter` is set as before.

A full row needs care. `OpenTab` does not apply the `MaxTabs` limit of 20 by itself, so `ReopenClosedTab` checks it before it removes anything from `ClosedTabs`. With 20 tabs open the key does nothing, and the address is still there once the player has closed a tab. That newly closed tab is then the most recent one and comes back first, which matches the order the player expects.

A page may not have reported its address yet when it is closed. For a reopened tab I already know the address, so `ReopenClosedTab` adds it to `KnownTabs` with the id that `OpenTab` returns, and `NoteTabs` keeps a known address while `page.url` is empty. Reopening a tab and closing it again at once therefore loses nothing. A brand-new tab closed before it has any address is not remembered, as there is nothing to load.

The history needs bounds. I reuse `IsSavableTabAddress`, which refuses empty addresses, overlong ones and ones with control characters, so a page with an enormous address does not stay in memory. The number kept equals `MaxTabs`, which lets a whole row closed by holding Ctrl+W come back, and the oldest address is dropped first. Nothing goes into the configuration, so the list lasts only as long as the module. Both lists belong to the game thread, and the tab list itself is read under its lock.

Tests should pin that `BrowserActionFor` still gives `Blocked` for Ctrl+Shift+T, and that the key is taken and opens nothing when no tab was closed. With a manager in place, they should close two tabs, one by key and one through `manager.CloseTab` after a button message, and check that they return in reverse order. A last case should fill the row to 20 tabs, check that the key adds none, and check that the address comes back once there is room again.

@@ -1,4 +1,8 @@
 #include "host/browser_keys.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "core/overlay.h"
@@ -18,6 +22,10 @@
 
 constexpr uint8_t Ctrl = CtrlKey, Shift = ShiftKey, Alt = AltKey, CtrlShift = CtrlKey | ShiftKey;
 using A = BrowserAction;
+
+// Reopens the tab closed last. BrowserAction has no value of its own for it: BrowserActionFor
+// says only that the key is taken, and HandleBrowserKey reopens the tab.
+constexpr BrowserKey ReopenKey = {CtrlShift, 'T', A::Blocked, 0};
 
 // Every key of a desktop browser that the overlay knows, as chromium binds them on Windows.
 const BrowserKey BrowserKeys[] = {
@@ -38,6 +46,7 @@
     {Ctrl, '7', A::SelectTab, 6},
     {Ctrl, '8', A::SelectTab, 7},
     {Ctrl, '9', A::LastTab, 0},
+    ReopenKey,
     // The address field.
     {Ctrl, 'L', A::FocusAddress, 0},
     {Alt, 'D', A::FocusAddress, 0},
@@ -73,7 +82,6 @@
     // The browser's own windows and pages, which no tab would show.
     {Ctrl, 'N', A::Blocked, 0},           // new window
     {CtrlShift, 'N', A::Blocked, 0},      // new private window
-    {CtrlShift, 'T', A::Blocked, 0},      // reopen a closed tab
     {CtrlShift, 'W', A::Blocked, 0},      // close the window
     {CtrlShift, 'Q', A::Blocked, 0},      // quit
     {Ctrl, 'H', A::Blocked, 0},           // history
@@ -142,6 +150,86 @@
     if (index < manager.Tabs().size()) manager.CloseTab(index);
 }
 
+// A tab as it was when the list was last looked at.
+struct KnownTab {
+    uint32_t id;
+    std::string address;  // the page's whole address; empty until the page reports one
+};
+
+// The tabs at the last look (NoteTabs): one that is missing at the next look was closed,
+// whoever closed it. Game thread.
+std::vector<KnownTab> KnownTabs;
+
+// The addresses of closed tabs, the one closed last at the back. Game thread, and in memory
+// only: they are never saved.
+std::vector<std::string> ClosedTabs;
+
+// The most closed tabs remembered: a whole row closed one after another can come back.
+constexpr size_t MaxClosedTabs = MaxTabs;
+
+// The messages of the buttons that may close a tab in the tab row. The second of two quick
+// clicks comes as a double click.
+bool MayCloseTab(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK ||
+           message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_MBUTTONDBLCLK;
+}
+
+// Whether the tab with this id is still in the list. Under the lock.
+bool IsTabOpen(CBrowserManager& manager, uint32_t id) {
+    for (const BrowserTab* tab : manager.Tabs())
+        if (tab->id == id) return true;
+    return false;
+}
+
+// The tab with this id as of the last look, or null.
+const KnownTab* FindKnownTab(uint32_t id) {
+    for (const KnownTab& known : KnownTabs)
+        if (known.id == id) return &known;
+    return nullptr;
+}
+
+// Keeps a closed tab's address for ReopenClosedTab, by the rule for the addresses kept for the
+// next start (not empty, not overlong, no control characters). The oldest makes room.
+void RememberClosedTab(const std::string& address) {
+    if (!IsSavableTabAddress(address)) return;
+    if (ClosedTabs.size() >= MaxClosedTabs) ClosedTabs.erase(ClosedTabs.begin());
+    ClosedTabs.push_back(address);
+}
+
+// Looks at the tab list: remembers the tabs closed since the last look, and takes down the
+// addresses of those open now. Called before anything that may close a tab, so that each
+// closed tab is known with its address and the tabs are remembered in the order they closed.
+void NoteTabs() {
+    CBrowserManager* manager = BrowserManager();
+    if (!manager) return;
+    TabListLock hold(manager);
+    for (const KnownTab& known : KnownTabs)
+        if (!IsTabOpen(*manager, known.id)) RememberClosedTab(known.address);
+    std::vector<KnownTab> open;
+    for (const BrowserTab* tab : manager->Tabs()) {
+        KnownTab now{tab->id, std::string()};
+        if (tab->view) now.address = tab->view->page.url;
+        // A reopened tab has a known address before its page reports one.
+        const KnownTab* known = FindKnownTab(tab->id);
+        if (now.address.empty() && known) now.address = known->address;
+        open.push_back(std::move(now));
+    }
+    KnownTabs.swap(open);
+}
+
+// Opens the address of the tab closed last in a new tab at the end of the row. With the row
+// full nothing opens, and the address stays remembered. After NoteTabs.
+void ReopenClosedTab() {
+    CBrowserManager* manager = BrowserManager();
+    if (!manager || ClosedTabs.empty()) return;
+    TabListLock hold(manager);
+    if (manager->Tabs().size() >= MaxTabs) return;
+    std::string address = std::move(ClosedTabs.back());
+    ClosedTabs.pop_back();
+    uint32_t id = manager->OpenTab(CefString(address));
+    KnownTabs.push_back({id, std::move(address)});
+}
+
 // The tab after the active one (step > 0) or before it, round the end of the row.
 void StepTab(CBrowserManager& manager, int step) {
     TabListLock hold(&manager);
@@ -247,6 +335,8 @@
     }
     bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     if (keyDown) TakeNextCharacter = false;
+    // The click itself goes its usual way; only the tabs are noted before it can close one.
+    if (MayCloseTab(message)) NoteTabs();
     const OverlayData& overlay = Overlay();
     // Keys act while the window has the keyboard; the buttons and Ctrl+wheel where the mouse
     // is: over the window, and for the wheel over the page.
@@ -254,9 +344,13 @@
                  : message == WM_MOUSEWHEEL ? overlay.contentHovered.load(std::memory_order_relaxed)
                  : overlay.windowHovered.load(std::memory_order_relaxed);
     if (!applies) return false;
-    BrowserKeyMatch match = BrowserActionFor(message, wParam, HeldModifiers());
+    uint8_t modifiers = HeldModifiers();
+    BrowserKeyMatch match = BrowserActionFor(message, wParam, modifiers);
     if (match.action == A::None) return false;
     TakeNextCharacter = keyDown;
-    Act(match);
+    // Before the key acts: it may close a tab, or reopen one closed since the last look.
+    if (keyDown) NoteTabs();
+    if (keyDown && wParam == ReopenKey.key && modifiers == ReopenKey.modifiers) ReopenClosedTab();
+    else Act(match);
     return true;
 }
